Setting ZANDREL_TEST_SEED is meant to repeat one board, but it does not repeat a failure of the small-budget differential test. The seed that test prints leads to a different board, always counted with the smallest budget. The default-budget test also demands a total of raises sized for forty boards. A printed seed should bring back the same board and budget, while runs without the variable stay as they are.

ZANDREL_TEST_SEED exists so that a failing board can be run again alone, and the seed to give it is the one the trace names, "seed " followed by first + b. In KeptAndAfreshCountAlike that works for the board itself, because first is FirstSeed() unchanged. In KeptWithinASmallBudget it does not: first is FirstSeed() + 1000, and FirstSeed() returns the variable's value when it is set, so the offset is added to a seed that already contains it. The budget is also lost, since it is chosen by budgets[b % 3] and a repeated run has only b equal to 0.

Take a failure at b = 7 in the small-budget test. The default start is 20261216 + 1000 = 20262216, so the trace names seed 20262223, and the budget is budgets[1], which is 1000. With ZANDREL_TEST_SEED=20262223 the present lines count the board of seed 20263223 within budgets[0], which is 300. Both the board and the budget are wrong, and a pass there would suggest that the failure has gone away. With the new lines, first is 20262223 as given, and 20262223 % 3 is 1, so the budget is 1000 again.

I put the choice into SeedsToCount, which receives a test's default start and number of boards and returns either those or the given seed with one board. The offset then belongs to the default start alone, and the two tests no longer each ask getenv for the number of boards. Subtracting 1000 from the variable in the second test would be smaller, but it would leave the budget wrong. A second variable for the budget would be one more thing to copy from a failure. Taking the budget from the seed needs neither, and it costs no coverage: 20262216 is divisible by 3, so seed % 3 equals b % 3 for all 21 default boards, and each keeps the budget it has now.

The other obstacle is EXPECT_GT(raised, 100) at the end of the first test. It guards against random boards that hardly raise anything, and it is a total over 40 boards. One board probably counts only a few dozen downloads, so a repeated board would fail this check even when both batches agree, and that hides whether the real failure came back. I keep the check with its limit for the full set and apply it only when boards is greater than 1. The comparisons inside CountBoth still run for the single board.

Both tests read the same variable, so without a test filter a given seed is still counted by each of them, once with the default budget and once with a small one. A value that is no number still becomes 0 through strtoul, as it does now. The way to check the result is to set the variable to a seed from the small-budget range and see that the "[ seeds    ]" line prints exactly that seed as both ends. Without the variable, the printed ranges must stay as they are.

@@ -339,33 +339,46 @@
   int raised = 0;
 };
 
-// ZANDREL_TEST_SEED=N repeats one board.
-unsigned FirstSeed() {
+constexpr unsigned kFirstSeed = 20261216u;
+
+// The boards a test counts: one for each seed from `first` on.
+struct Seeds {
+  unsigned first;
+  int boards;
+};
+
+// A test's own seeds, or the one to repeat: ZANDREL_TEST_SEED=N repeats the
+// board whose failure named seed N, in whichever test that was.
+Seeds SeedsToCount(unsigned first, int boards) {
   const char* seed = std::getenv("ZANDREL_TEST_SEED");
-  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261216u;
+  if (seed) return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), 1};
+  return {first, boards};
 }
 
 TEST_F(DifferentialTest, KeptAndAfreshCountAlike) {
-  const unsigned first = FirstSeed();
-  const int boards = std::getenv("ZANDREL_TEST_SEED") ? 1 : 40;
+  const auto [first, boards] = SeedsToCount(kFirstSeed, 40);
   std::printf("[ seeds    ] %u to %u\n", first, first + boards - 1);
   for (int b = 0; b < boards && !HasFatalFailure(); ++b) {
     SCOPED_TRACE("seed " + std::to_string(first + b));
     CountBoth(first + static_cast<unsigned>(b), LookupMemory::kDefaultBudget);
   }
-  EXPECT_GT(raised, 100) << "the boards raise counters";
+  // A total for all the boards: one repeated alone cannot reach it.
+  if (boards > 1) {
+    EXPECT_GT(raised, 100) << "the boards raise counters";
+  }
 }
 
 // With budgets too small for the lists, some are left out and read afresh;
-// with the smallest, the area list too.
+// with the smallest, the area list too. The seed alone picks the budget, so
+// that a board repeated by its seed is counted within the same one.
 TEST_F(DifferentialTest, KeptWithinASmallBudget) {
-  const unsigned first = FirstSeed() + 1000;
-  const int boards = std::getenv("ZANDREL_TEST_SEED") ? 1 : 21;
+  const auto [first, boards] = SeedsToCount(kFirstSeed + 1000, 21);
   const size_t budgets[] = {300, 1000, 3000};
   std::printf("[ seeds    ] %u to %u\n", first, first + boards - 1);
   for (int b = 0; b < boards && !HasFatalFailure(); ++b) {
-    SCOPED_TRACE("seed " + std::to_string(first + b));
-    CountBoth(first + static_cast<unsigned>(b), budgets[b % 3]);
+    const unsigned seed = first + static_cast<unsigned>(b);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CountBoth(seed, budgets[seed % 3]);
   }
 }
 
